The random line scan tests only ever scan a file that the scan opens itself, from its first byte. LineScan can also read on in a file that another holder has open, starting at the offset of a later line, and these tests do not hold that way of scanning against the line model.

Please let the tests start a scan at a chosen line of an already open file. They should check the lines and positions handed out, with and without a text sought, and that the file stays open for its holder. They should also check that offsetAfter gives the start of the next line.

The helper scanned is the one place where these tests turn bytes into a list of lines through the real scanner. At present it constructs LineScan from run.files() and the name "F.MAK", so the scan opens the file itself and begins at byte 0. The random rounds and the block boundary test both go through this helper, so neither of them can reach the other constructor, which takes an OpenFile and an offset.

That other constructor matters because a writer uses it to find again the lines it rewrites, in a file it already holds open. Two things differ there. Positions must still count from the start of the file although reading begins later, and the end of the data must not close a file that belongs to somebody else. A mistake in the first would probably send a rewrite to the wrong bytes, so it deserves the same comparison with the byte-at-a-time model as the ordinary scan.

I add one more optional parameter to scanned, start, an offset that is empty by default. The calls that leave it out keep constructing the scan by name as they do now. When it is given, the helper opens "F.MAK" through the run's file system, fills an OpenFile with the handle and status it got, and hands both the OpenFile and the offset to the scan.

I considered a second helper beside scanned, but the loop that mixes takeLinesEqualTo, nextLineEqualTo and nextLine would then have to be copied or moved out into a function of its own. Only the construction and the closing differ, so a parameter is the smaller step. LineScan cannot be copied, so I hold it in a std::optional, emplace it with whichever constructor applies, and bind the name scan to it. The loop then needs no change.

The closing needs care. With start set, the helper lets the loop finish, checks that nextLine stays false, and then destroys the scan by resetting the optional. Only after that does it expect exactly one open handle, and then it closes the handle itself. Checking after the destruction covers both moments at which a scan could wrongly close the file: the end of the data and its own destructor. The reference scan is not used after the reset.

On the expected side I need the model's lines from a given offset on. A line's position is 1-based and the offset is 0-based, so a line begins at or after the offset exactly when its position is greater than the offset. The small function fromOffset filters by that comparison, and equalTo can then narrow its result to the text sought. The model still reads the whole file, so the positions it reports remain absolute, which is what the scan has to match.

The offset must be one where a line begins, so I do not draw arbitrary numbers. In the random rounds I pick one of the model's lines and take its position minus 1. A file whose first byte is a Ctrl-Z may have no lines at all, so the check is skipped when expected is empty, which also avoids a remainder by zero. The short reads of some rounds apply here too, because readLimit is passed on.

The choice of line comes from a generator of its own, seeded with the round number. If I drew from random instead, every later round would get a different file than it does today, and the coverage those rounds give now would change for no reason. The same generator also picks the room, from 1 to 4, for the bulk check on the open file.

The boundary test gets a start as well. There the first "#$(OBJS)" begins at boundary - 40 + shift, because the bytes are cut to 2 less than that and a CR LF follows. With the block size of 8192 and a shift of 40, the scan of the open file starts at offset 8192. It must hand out the marker at position 8193 and the last one at position 8217, and pass over "q" and the marker that has a LF before it. Over all 80 shifts the start moves across the end of the first block, and of the first read, one byte at a time.

Random files make failures hard to read, so I also add a small fixed file: "A\r\n\nB\r\r\n\n\rC\r\nA\r\nD", then a Ctrl-Z and more bytes. By the line model it has six lines, beginning at offsets 0, 3, 6, 8, 13 and 16, and they cover CR LF, a CR alone, an empty line, a LF kept in the text and a CR kept after such a LF. Sought for "A", the present helper can only give the lines at positions 1 and 14. With a start of 3 it gives just the one at 14, still counted from the beginning of the file. The "A" after the Ctrl-Z never appears.

The same test is the natural place for offsetAfter, since that function gives a holder the offset to go on from. For every line but the first, I build the LinePlace of the line before it and expect offsetAfter to equal this line's start. The line "\nB" has length 2 at position 4 and ends in a CR alone, so the answer must be 6. The first "A" ends in CR LF, so its answer must be 3. I also assert that there are six lines, so that the loop cannot pass without checking anything.

What the tests pin down is then the set of lines, their absolute positions, lengths and line ends, and the ownership of the handle. I leave the failure paths of an already open file alone, because the number a read error ends the run with depends on the operation given in the OpenFile, and that is a question separate from the line model. The existing expectations stay as they are, and no new include is needed, because std::optional is in use already and the file system types come with the scanner's header.

@@ -34,17 +34,32 @@
 
 // What a scan hands out: every line, or (with `text`) only the lines equal
 // to it, taken `room` at a time where `room` is not zero; each read
-// delivers at most `readLimit` bytes.
+// delivers at most `readLimit` bytes. With `start`, the offset of a line's
+// first byte, the scan begins there, in a file that is open already.
 std::vector<ReadLine> scanned(const std::string& bytes,
                               const std::optional<std::string>& text = {},
                               std::size_t readLimit = SIZE_MAX,
-                              std::size_t room = 0) {
+                              std::size_t room = 0,
+                              const std::optional<std::int64_t>& start = {}) {
   FakeHost host;
   host.setReadLimit(readLimit);
   host.addFile("F.MAK", bytes);
   std::vector<ReadLine> lines;
   const auto result = runOn(host, [&](ToolRun& run) {
-    LineScan scan(run.files(), "F.MAK");
+    FileSystem& fileSystem = run.files().fileSystem();
+    FileHandle handle = -1;
+    std::optional<LineScan> opened;
+    if (start) {
+      FileStatus status;
+      ASSERT_EQ(fileSystem.openForReading("F.MAK", handle, status),
+                HostError::none);
+      opened.emplace(OpenFile{fileSystem, run.files().failures(), handle,
+                              status, FileOperation::reading, "F.MAK"},
+                     *start);
+    } else {
+      opened.emplace(run.files(), "F.MAK");
+    }
+    LineScan& scan = *opened;
     Line line;
     std::vector<LinePlace> places(room);
     for (;;) {
@@ -62,6 +77,12 @@
                        line.place.length, line.place.end});
     }
     EXPECT_FALSE(scan.nextLine(line));
+    if (start) {
+      // The file is still its holder's to use once the scan has gone.
+      opened.reset();
+      EXPECT_EQ(host.openHandles(), 1);
+      EXPECT_EQ(fileSystem.close(handle), HostError::none);
+    }
   });
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(host.openHandles(), 0);
@@ -73,6 +94,15 @@
   std::vector<ReadLine> wanted;
   for (const ReadLine& line : lines)
     if (line.text == text) wanted.push_back(line);
+  return wanted;
+}
+
+// The lines that begin at `offset` or after it; positions are 1-based.
+std::vector<ReadLine> fromOffset(const std::vector<ReadLine>& lines,
+                                 std::int64_t offset) {
+  std::vector<ReadLine> wanted;
+  for (const ReadLine& line : lines)
+    if (line.position > offset) wanted.push_back(line);
   return wanted;
 }
 
@@ -127,6 +157,19 @@
     EXPECT_EQ(scanned(bytes, text, readLimit, 1 + random() % 4),
               equalTo(expected, text))
         << "round " << round << ", text " << text << ", in bulk";
+    // In a file that is open already, from any of its lines on. The line is
+    // drawn apart, so that the files of the later rounds do not hang on it.
+    if (!expected.empty()) {
+      std::mt19937 starts(static_cast<unsigned>(round));
+      const std::int64_t start =
+          expected[starts() % expected.size()].position - 1;
+      const std::vector<ReadLine> left = fromOffset(expected, start);
+      EXPECT_EQ(scanned(bytes, {}, readLimit, 0, start), left)
+          << "round " << round << ", start " << start;
+      EXPECT_EQ(scanned(bytes, text, readLimit, 1 + starts() % 4, start),
+                equalTo(left, text))
+          << "round " << round << ", text " << text << ", start " << start;
+    }
     if (HasFailure()) return;
   }
 }
@@ -146,9 +189,37 @@
       EXPECT_EQ(scanned(bytes, "#$(OBJS)", SIZE_MAX, 2),
                 equalTo(expected, "#$(OBJS)"))
           << "boundary " << boundary << ", shift " << shift << ", in bulk";
+      // An open file's scan that begins at the first text sought.
+      const auto start = static_cast<std::int64_t>(boundary - 40 + shift);
+      EXPECT_EQ(scanned(bytes, "#$(OBJS)", SIZE_MAX, 0, start),
+                equalTo(fromOffset(expected, start), "#$(OBJS)"))
+          << "boundary " << boundary << ", shift " << shift << ", open file";
       EXPECT_EQ(scanned(bytes), expected)
           << "boundary " << boundary << ", shift " << shift;
     }
+  }
+}
+
+TEST(LineScanRandom, AnOpenFileIsReadFromAnyOfItsLinesOn) {
+  // Both line ends, an empty line, a LF in the text and a CR after one, and
+  // a Ctrl-Z with more bytes behind it.
+  const std::string bytes = "A\r\n\nB\r\r\n\n\rC\r\nA\r\nD\x1a\r\nA\r\n";
+  const std::vector<ReadLine> expected = readOneByOne(bytes);
+  ASSERT_EQ(expected.size(), 6u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int64_t start = expected[i].position - 1;
+    const std::vector<ReadLine> left = fromOffset(expected, start);
+    EXPECT_EQ(scanned(bytes, {}, SIZE_MAX, 0, start), left)
+        << "start " << start;
+    EXPECT_EQ(scanned(bytes, "A", SIZE_MAX, 0, start), equalTo(left, "A"))
+        << "start " << start;
+    if (i == 0) continue;
+    // The line before says where this one begins.
+    const ReadLine& before = expected[i - 1];
+    const LinePlace place{before.position, before.length,
+                          static_cast<std::int32_t>(before.text.size()),
+                          before.end};
+    EXPECT_EQ(offsetAfter(place), start);
   }
 }
 
